When the older siblings' warm-up fails, the resulting errors say too little to act on. The sibling's failure does not say which skill was playing, at which step, or whether its own verdict or the simulator ended the turn. After the last attempt, reset reports only the number of retries and no cause. The warning counts the first failure as 0 and announces a retry even when none follows. Failures should name the skill, step and cause, and the final error should carry the reasons of its attempts. Existing message openings, exception types and the number of attempts must stay.

A warm-up is the part of a reset in which older sibling skills play the simulator before the trained skill starts. When it fails, `_reset` logs a warning, prints a trace, resets the simulator and tries again, up to `WARMUP_ATTEMPTS` attempts in all. The header sets that constant to 10. The retrying itself works. My concern is what a person learns when all the attempts are used up.

The last error is built from a fixed sentence and the attempt limit, so its text is "Failed to warmup the skill after 10 retries". The exception caught in that same handler, which holds the actual cause, is not part of it. Whoever catches the error from `reset` has to search the log for the reason, and the text does not even give the name of the trained skill.

The cause underneath is vague as well. `warmup` throws "Knackmill terminated before the skill was warmed up" for two different situations: the sibling's own verdict was termination, or the simulator ended its episode. The first points to a teacher or controller, the second to the simulator or its scenario. With several older siblings, the text also leaves open which of them was playing and how far it got. All of this is known where the error is thrown, because `prior`, `steps`, `success` and `terminated` are in scope there.

The warning line has two faults of its own. It is written before `failures` is incremented, so the first failure reads "retrying... 0 / 10", while the trace printed right after it calls the same failure attempt 1. The tenth failure reads "retrying... 9 / 10", although the same handler then throws and nothing is retried. Incrementing first and choosing the closing words from the same condition that decides the throw makes the warning, the trace and the behaviour agree.

For the sibling's failure I put the wording into a small helper, `warmup_end_text`, which keeps the present sentence as its opening and appends the detail. The step number needs some care. The loop takes the verdict first and then sends one more action, and `steps` is incremented after that action. A termination verdict therefore belongs to the reading before step `steps`, whereas a simulator end belongs to step `steps` itself. The helper says "before its step" for the former and "at step" for the latter.

Two combinations deserve their own words. A verdict of success and termination together counts as a failure, and a bare "terminated" would hide that the goal was met, so the text says "successful and terminated". The other case is a sibling that was judged successful, after which the action that is still sent ends the simulator's episode. That is reported as the simulator's end with "after its success" added, because otherwise it looks as if the sibling never reached its goal. If both the verdict and the simulator ended the turn, the verdict is named, since it came first.

Take a trained skill 'lift' with an older sibling 'reach' that is judged terminated on the reading after its second step. Today the first warning is "Failed to warmup the skill: Knackmill terminated before the skill was warmed up, retrying... 0 / 10". With the new lines `steps` is 3 when the error is built, and the warning becomes "Failed to warmup the skill 'lift' (attempt 1 / 10): Knackmill terminated before the skill was warmed up: skill 'reach' was judged terminated before its step 3; retrying".

For the final error I considered appending only the last reason, which would be the shortest solution. Attempts can fail differently, though, and the tenth failure is not necessarily the typical one. I therefore collect the distinct reasons with a count, in the order in which they first occur. If 'reach' fails as above seven times and the simulator ends its episode at step 5 three times, the error today is the bare sentence about 10 retries. The new one continues with "(skill 'lift'): 7x", the first reason, a semicolon, "3x" and the second reason. There can be at most ten entries, so the text stays bounded, and a plain vector with a linear search is enough.

Some failures in a turn are not raised by `warmup` itself. The verdict, `_execute` and the simulator step can all throw, and an error from a user's teacher probably knows nothing of the skill it was judging. Wrapping these in a new `Error` would put the name into the text, but it would also change the type. `warmup` is public, and validation drives the episode bodies directly, so a caller may depend on the kind of error it receives. I log a warning with the sibling's name and the step, then rethrow the same exception.

The consequence is that the final error repeats such a foreign message as it was thrown, and the sibling's name is found in the warning logged for that turn. There are also two warnings for one failed attempt in that case, one from the turn and one from the retry loop. I accept that, because they answer different questions and the attempts are limited.

The reset between attempts has a gap too. `reset_simulator` is called inside the handler, so an exception from it leaves `_reset` at once, and its text says nothing of the warm-up that made this reset necessary. That can easily happen when the simulator was lost during the warm-up. The type of this error matters to whoever handles it, so here as well I log the context, which is the attempt, the trained skill and the reasons so far, and let the error pass on. A plain `throw;` in the inner handler rethrows the reset's exception and not the warm-up's, which is what a caller gets today.

I thought about giving up at once on errors that another attempt cannot cure, such as a sibling kind that cannot play at all. That would change how many attempts are made and which error the caller finally sees, so it is a decision about behaviour and not about reporting. The number of attempts, the moment of the throw and the fresh episode before each retry all remain as they are.

Compatibility rests on the openings of the messages. The sibling's failure and the final error both still begin with exactly the sentence they consist of now, so a check for that text as a substring or prefix continues to hold. A check for full equality would not, and it is worth looking through the tests for one. The warning's wording does change after "Failed to warmup the skill". No signature changes, and the comment above `warmup` needs a sentence on what its errors now tell.

A test should use one older sibling and cover the sibling's termination, the simulator's termination, and success together with termination, checking the sibling's name and step number in each text. For `reset`, it should check that the final error begins with the old sentence, names the trained skill and counts two different reasons correctly. One more case should have a teacher throw a specific error type and confirm that a direct call of `warmup` still delivers that type.

@@ -88,6 +88,43 @@
 void print_warmup_trace(const std::exception& e, const std::string& skill, int attempt) {
   std::cout << "Traceback (most recent call last):\n  warm-up attempt " << attempt << " of skill '" << skill
             << "'\n" << zorvan_core::short_type_name(typeid(e)) << ": " << e.what() << std::endl;
+}
+
+// Why an older sibling's turn in a warm-up failed. `steps` counts the step sent after the last
+// verdict as well, so that verdict came before step `steps`, while an end by the simulator came at
+// it. The verdict is named first, because it was given first.
+std::string warmup_end_text(const std::string& prior, int64_t steps, bool success, bool terminated) {
+  const std::string text = "Knackmill terminated before the skill was warmed up: ";
+  const std::string step = std::to_string(steps);
+  if (terminated)
+    return text + "skill '" + prior + "' was judged " + (success ? "successful and terminated" : "terminated") +
+           " before its step " + step;
+  return text + "the simulator ended its episode at step " + step + " of skill '" + prior + "'" +
+         (success ? ", after its success" : "");
+}
+
+// The distinct reasons of failed warm-up attempts in the order first met, each with the number of
+// attempts it ended.
+using WarmupReasons = std::vector<std::pair<std::string, int>>;
+
+void add_warmup_reason(WarmupReasons& reasons, const std::string& reason) {
+  for (auto& [text, count] : reasons) {
+    if (text == reason) {
+      ++count;
+      return;
+    }
+  }
+  reasons.emplace_back(reason, 1);
+}
+
+// Two reasons met 7 and 3 times give "7x first; 3x second".
+std::string warmup_reasons_text(const WarmupReasons& reasons) {
+  std::string out;
+  for (const auto& [text, count] : reasons) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(count) + "x " + text;
+  }
+  return out;
 }
 
 // The text of a value, or "None".
@@ -639,7 +676,9 @@
 // Lets each older sibling play, in order, until it is judged successful, then gives back the last
 // reading and info for the skill itself to start from. Without older siblings both come back
 // unchanged. It throws if a sibling terminates, the simulator's episode ends or the step limit is
-// reached; the simulator is then left mid-episode, and the caller has to reset it.
+// reached; the simulator is then left mid-episode, and the caller has to reset it. Those errors
+// name the sibling. Any other error of a turn goes on as it was thrown, after a warning that names
+// the sibling and its step.
 std::pair<Value, Value> ZorvanEnv::warmup(Value sim_sensors, Value info) {
   const std::vector<SkillPtr> prior_skills = agent_->get_older_sibling_skills(*skill_);
   // This only warns; the warm-up goes on whatever the answer.
@@ -675,14 +714,21 @@
                     " steps");
       // The reading is judged before the sibling acts, so one whose goal is already met takes no
       // step at all.
-      std::tie(success, terminated) =
-          warmup_verdicts(*processor, agent_, sim_sensors, sim_terminated, sim_truncated, info, previous_action);
-      previous_action = processor->_execute(sim_sensors);
-      auto r = sim_call([&] { return client_->step(previous_action); });
-      sim_sensors = reshape_to_space(sim_sensor_space_, std::move(r.sensors));
-      sim_terminated = r.terminated;
-      sim_truncated = r.truncated;
-      info = std::move(r.info);
+      try {
+        std::tie(success, terminated) =
+            warmup_verdicts(*processor, agent_, sim_sensors, sim_terminated, sim_truncated, info, previous_action);
+        previous_action = processor->_execute(sim_sensors);
+        auto r = sim_call([&] { return client_->step(previous_action); });
+        sim_sensors = reshape_to_space(sim_sensor_space_, std::move(r.sensors));
+        sim_terminated = r.terminated;
+        sim_truncated = r.truncated;
+        info = std::move(r.info);
+      } catch (const std::exception& e) {
+        // The error itself need not say whose turn it was. It is not wrapped, so that the caller
+        // still gets its kind.
+        log()->warn("Skill '{}' failed at step {} of its warm-up: {}", prior->get_name(), steps + 1, e.what());
+        throw;
+      }
       ++steps;
       // The simulator's episode is over: nothing is left to warm up in. A
       // truncation is no end here: the sibling plays on, and the next
@@ -691,7 +737,7 @@
     }
     // A verdict of success and termination together counts as a failure. So does a step on which
     // the simulator ends its episode, since the loop is left before that reading is judged.
-    if (terminated || sim_terminated) throw Error("Knackmill terminated before the skill was warmed up");
+    if (terminated || sim_terminated) throw Error(warmup_end_text(prior->get_name(), steps, success, terminated));
   }
   return {std::move(sim_sensors), std::move(info)};
 }
@@ -782,6 +828,8 @@
 
   if (needs_warmup) {
     int failures = 0;
+    // Kept over all attempts, as they can fail for different reasons.
+    WarmupReasons reasons;
     while (true) {
       try {
         // The reading and info are moved into the attempt, so after a failure these variables hold
@@ -789,16 +837,29 @@
         std::tie(sensors, info) = warmup(std::move(sensors), std::move(info));
         break;
       } catch (const std::exception& e) {
-        log()->warn("Failed to warmup the skill: {}, retrying... {} / {}", e.what(), failures, WARMUP_ATTEMPTS);
         ++failures;
-        print_warmup_trace(e, skill_->get_name(), failures);
+        add_warmup_reason(reasons, e.what());
         // The limit counts attempts in all, the first included. The last failure throws at once,
         // without another simulator reset.
-        if (failures >= WARMUP_ATTEMPTS)
-          throw Error("Failed to warmup the skill after " + std::to_string(WARMUP_ATTEMPTS) + " retries");
+        const bool give_up = failures >= WARMUP_ATTEMPTS;
+        log()->warn("Failed to warmup the skill '{}' (attempt {} / {}): {}; {}", skill_->get_name(), failures,
+                    WARMUP_ATTEMPTS, e.what(), give_up ? "giving up" : "retrying");
+        print_warmup_trace(e, skill_->get_name(), failures);
+        if (give_up)
+          throw Error("Failed to warmup the skill after " + std::to_string(WARMUP_ATTEMPTS) + " retries (skill '" +
+                      skill_->get_name() + "'): " + warmup_reasons_text(reasons));
         // The failed attempt moved the simulator on: start the next one from
         // a fresh episode, not from the reading the first attempt began with.
-        std::tie(sensors, info) = reset_simulator();
+        try {
+          std::tie(sensors, info) = reset_simulator();
+        } catch (const std::exception& reset_error) {
+          // This error ends the retries and knows nothing of the warm-up that made the reset
+          // necessary, so the log keeps the two together.
+          log()->warn("Simulator '{}' failed to reset after warm-up attempt {} / {} of skill '{}': {}; warm-up: {}",
+                      sim_id_, failures, WARMUP_ATTEMPTS, skill_->get_name(), reset_error.what(),
+                      warmup_reasons_text(reasons));
+          throw;
+        }
       }
     }
     emit(LIFECYCLE, "reset-warmup-complete", [&] {
